The red eye tests draw both pupils in the same red, so a correction that wrote one fixed value instead of working from each pupil's own green and blue would still pass. Please cover a face whose two eyes differ in red, with either eye the stronger one, and a face seen mirrored. State directly that a copy taken before the correction keeps its red eyes, because undo relies on that. Also cover two pictures that must come back untouched: one whose eyes are already corrected, and one with long red brows above dark eyes.

The existing positive test draws one face in which both pupils are `kPupil`, that is {196, 34, 38}. It then expects the red of every mended pixel to be `(kPupil.g + kPupil.b) / 2`, which is 36. That expectation is a constant for the whole picture. The contract in the operations header is stronger: the red of the pupils becomes the mean of their green and blue. With only one pupil colour, the test cannot tell a real mean from a correct-looking constant.

To see the gap, take an implementation that computes the mean once, from the first pupil it finds, and writes it into both. On today's face it writes 36 twice and passes. I want a second red whose mean differs, so I choose `kDeepPupil` as {204, 30, 34}, with a mean of 32. If the left eye is `kPupil` and the right eye is `kDeepPupil`, the same faulty implementation writes 36 where 32 is due, and the test fails.

The choice of that colour is deliberate. It has more red and less green and blue than `kPupil`, so any sensible measure of red dominance that accepts the present pupil should accept this one too. Both sums, 72 and 64, are even, so the expectation does not depend on how a half would be rounded. The header does not say how that rounding goes, and a test should not invent it.

The present comparison loop would reject such a face even when the correction is right. It treats a pixel as a pupil only when `a.r == kPupil.r`, so a pixel with red 204 falls into the `else` branch, where it must be unchanged. A correct result of {32, 30, 34} would be reported as a change outside the pupils. The condition therefore has to accept both reds, and the expected value has to come from the pixel itself, as `(a.g + a.b) / 2`. For `kPupil` that still gives 36, so nothing already checked becomes weaker.

I keep the test on the red value rather than relying on `InPupil` alone. Each pupil has a highlight at `cx + 1`, 68, which lies inside the circle and has to stay as it is. The highlight's red is 250, so it matches neither pupil colour and still goes to the branch that demands equality. The shirt shares red 204 with the deeper pupil, but it lies outside the circles that `InPupil` describes, so it also stays under the equality check.

The loop is worth using for more than one picture, so I move it into `ExpectOnlyPupilsMended`, which takes the picture before and after. A `void` helper suits GoogleTest, because the loop contains an `ASSERT_TRUE` and fatal assertions need a function that returns `void`. Copying the loop into the new test would also work, but then two copies of the pixel rule would have to be kept in step. The lower bound on the number of changed pixels moves with the loop, so each face that goes through the helper must really be mended.

`Face` has to draw the eyes separately for this. I give it a left and a right colour and keep the form that takes a `bool` as a thin overload, with the dark colour now named `kDarkPupil`. The values are the same as before: `Face(true)` passes `kPupil` twice, and `Face(false)` passes {20, 16, 16} twice. The existing calls keep their meaning and need no change, and the highlight, lips, shirt and button are drawn by the same lines. Replacing every `bool` call with a pair of colours would only make the simple cases longer to read.

The unequal face runs both ways round, with the deeper red on the left and then on the right. An implementation that takes its value from whichever pupil it meets last would write that pupil's mean into the wrong eye in both runs, and one that uses the first would fail likewise. A `SCOPED_TRACE` says which arrangement failed, since the messages inside the helper give only coordinates.

The mirrored face is about the direction of the search rather than the colour. Finding a partner for a pupil is probably done in some scan order, and a mistake there can favour one side. Flipping the picture moves the shirt, the button and the highlights to the other side and swaps the two reds. I mend the face as drawn and its mirror image, flip the second one back, and require the same bytes. `Flip` is declared among the exact pixel permutations, so flipping twice adds no change of its own. I leave out quarter turns and an upside-down face: the header says that a pupil needs a partner beside it, and what that means for eyes placed one above the other should not be guessed in a test.

The shared copy deserves a direct statement. The bitmap header promises copy on write, precisely so that undo steps can hold the same photo. Today a write into the shared buffer would show up only indirectly: `before` would hold 36 instead of 196, no pixel would count as a pupil, and the count of changed pixels would fail at 0. That failure looks as if nothing was mended. Comparing `before` with a freshly drawn `Face(true)` names the actual fault, and checking that the two pictures no longer share pixels completes it.

For these whole-picture comparisons I add `SameBytes`, which compares the width and then the byte ranges with `std::equal`, so `<algorithm>` joins the includes. The form of `std::equal` with four iterators also compares the lengths, so a different height counts as a difference and never leads to a read past the end. Rows have no padding according to the bitmap header, so every compared byte belongs to a pixel.

Two pictures go into the table of those that must come back unchanged. The first is a face that has already been mended. Its pupils are {36, 34, 38}, in which red is not even the largest component, and the rest matches the dark-eyed face that the table already expects to be left alone. A second call therefore has to answer 0 and leave the buffer shared. This matters to an editor, where pressing the button twice should not create a new copy of the photo.

The second is a pair of red brows above dark eyes. Each is an ellipse with radii 20 and 2, so it spans 41 by 5 pixels, and the two match in size and lie level, 60 pixels apart. They have a partner just as real pupils do, but they are far from round, which the header requires. The lone red eye already in the table tests the missing partner, whereas this case tests the shape while a partner is present. I avoid shapes near any limit, such as slightly oval patches, because the header says only "about round" and gives no number.

@@ -1,7 +1,9 @@
-// Red eye on a small drawn face: the two red pupils lose their red; lips,
-// a red patch, a lone red dot and the skin stay byte for byte.
+// Red eye on a small drawn face: the two red pupils lose their red, each by
+// its own green and blue, mirrored or not; lips, a red patch, a lone red dot
+// and the skin stay byte for byte, and so does a copy taken before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,18 +36,19 @@
 }
 
 constexpr Rgb kSkin{222, 176, 146}, kWhite{236, 232, 228}, kIris{92, 66, 44}, kPupil{196, 34, 38},
-    kHighlight{250, 246, 244}, kLips{198, 72, 84}, kShirt{204, 28, 30};
+    kDeepPupil{204, 30, 34}, kDarkPupil{20, 16, 16}, kHighlight{250, 246, 244},
+    kLips{198, 72, 84}, kShirt{204, 28, 30};
 
-// A face 240 x 180: two eyes with red pupils (a highlight in each), lips,
-// a red shirt in one corner and one red button at the other.
-img::Bitmap Face(bool redEyes) {
+// A face 240 x 180: two eyes with pupils of the given colours (a highlight in
+// each), lips, a red shirt in one corner and one red button at the other.
+img::Bitmap Face(Rgb left, Rgb right) {
   img::Bitmap p = img::Bitmap::Create(240, 180);
   for (int32_t y = 0; y < p.height(); ++y)
     for (int32_t x = 0; x < p.width(); ++x) Put(p, x, y, kSkin);
   for (int32_t cx : {90, 150}) {
     Ellipse(p, cx, 70, 16, 9, kWhite);
     Ellipse(p, cx, 70, 8, 8, kIris);
-    Ellipse(p, cx, 70, 5, 5, redEyes ? kPupil : Rgb{20, 16, 16});
+    Ellipse(p, cx, 70, 5, 5, cx == 90 ? left : right);
     Put(p, cx + 1, 68, kHighlight);
   }
   Ellipse(p, 120, 130, 24, 7, kLips);
@@ -55,6 +58,16 @@
   return p;
 }
 
+// The same face with both pupils red, or both dark.
+img::Bitmap Face(bool redEyes) {
+  return redEyes ? Face(kPupil, kPupil) : Face(kDarkPupil, kDarkPupil);
+}
+
+bool SameBytes(const img::Bitmap& a, const img::Bitmap& b) {
+  return a.width() == b.width() &&
+         std::equal(a.data(), a.data() + a.bytes(), b.data(), b.data() + b.bytes());
+}
+
 bool InPupil(int32_t x, int32_t y) {
   for (int32_t cx : {90, 150}) {
     if ((x - cx) * (x - cx) + (y - 70) * (y - 70) <= 25) return true;
@@ -62,17 +75,16 @@
   return false;
 }
 
-TEST(RedEye, ThePupilsLoseTheirRedAndNothingElseChanges) {
-  const img::Bitmap before = Face(true);
-  img::Bitmap after = before;
-  EXPECT_EQ(img::ReduceRedEye(after), 2);
+// Checks that `after` is the face `before` with the red of its pupils mended
+// and nothing else changed.
+void ExpectOnlyPupilsMended(const img::Bitmap& before, const img::Bitmap& after) {
   int changed = 0;
   for (int32_t y = 0; y < after.height(); ++y) {
     for (int32_t x = 0; x < after.width(); ++x) {
       const Rgb a = At(before, x, y), b = At(after, x, y);
-      if (InPupil(x, y) && a.r == kPupil.r) {
-        // Red down to the mean of green and blue; those stay.
-        EXPECT_EQ(b.r, (kPupil.g + kPupil.b) / 2) << x << "," << y;
+      if (InPupil(x, y) && (a.r == kPupil.r || a.r == kDeepPupil.r)) {
+        // Red down to the mean of the pixel's own green and blue; those stay.
+        EXPECT_EQ(b.r, (a.g + a.b) / 2) << x << "," << y;
         EXPECT_EQ(b.g, a.g);
         EXPECT_EQ(b.b, a.b);
         ++changed;
@@ -82,6 +94,34 @@
     }
   }
   EXPECT_GT(changed, 2 * 60);
+}
+
+TEST(RedEye, ThePupilsLoseTheirRedAndNothingElseChanges) {
+  const img::Bitmap before = Face(true);
+  img::Bitmap after = before;
+  EXPECT_EQ(img::ReduceRedEye(after), 2);
+  ExpectOnlyPupilsMended(before, after);
+  // The copy that shared its pixels (an undo step) keeps the red eyes.
+  EXPECT_FALSE(after.SharesPixelsWith(before));
+  EXPECT_TRUE(SameBytes(before, Face(true)));
+}
+
+TEST(RedEye, EachPupilIsMendedByItsOwnGreenAndBlue) {
+  for (bool deepLeft : {true, false}) {
+    SCOPED_TRACE(deepLeft ? "deeper red on the left" : "deeper red on the right");
+    const img::Bitmap before = deepLeft ? Face(kDeepPupil, kPupil) : Face(kPupil, kDeepPupil);
+    img::Bitmap after = before;
+    EXPECT_EQ(img::ReduceRedEye(after), 2);
+    ExpectOnlyPupilsMended(before, after);
+  }
+}
+
+TEST(RedEye, AMirroredFaceIsMendedTheSame) {
+  img::Bitmap straight = Face(kPupil, kDeepPupil);
+  img::Bitmap mirrored = img::Flip(straight, img::FlipAxis::kLeftRight);
+  EXPECT_EQ(img::ReduceRedEye(straight), 2);
+  EXPECT_EQ(img::ReduceRedEye(mirrored), 2);
+  EXPECT_TRUE(SameBytes(img::Flip(mirrored, img::FlipAxis::kLeftRight), straight));
 }
 
 TEST(RedEye, PicturesWithoutRedEyesStayAsTheyAre) {
@@ -94,6 +134,16 @@
       {"one red eye alone", [] {
          img::Bitmap p = Face(false);
          Ellipse(p, 90, 70, 5, 5, kPupil);
+         return p;
+       }},
+      {"eyes mended before", [] {
+         img::Bitmap p = Face(true);
+         img::ReduceRedEye(p);
+         return p;
+       }},
+      {"two long red brows", [] {
+         img::Bitmap p = Face(false);
+         for (int32_t cx : {90, 150}) Ellipse(p, cx, 48, 20, 2, kShirt);
          return p;
        }},
       {"red dots all over", [] {
